When a quote, a callout or a standalone column block carries text of its own, writing the document silently drops that text, so saving loses it. Such text should be kept in the output ahead of the block's children, and the calculated nesting depth should agree.

`container_children` finishes the opening tag, writes `block.children` and appends the closing tag. It never looks at `block.text`, because its comment assumes that these elements have no text. The model does not enforce that: every block has a `text` member, whatever its kind. If an operation leaves text on a quote, the text disappears on the next save without any sign. For a quote with text "a" and one paragraph child "b", the present lines write only the paragraph "b" between the blockquote tags.

I want the text to become a leading paragraph inside the container. For the same quote, the output then holds `<p>a</p>` followed by `<p>b</p>`, both indented one level deeper than the container. Putting the text directly after the opening tag would be shorter, but it would introduce a form of container content that the writer does not produce today, and how it reads back would have to be checked. A paragraph is ordinary child content, and `write_runs` keeps its marks, links and inline objects. I put no alignment or background on the paragraph, since those belong to the container. I also keep it separate from the first child, because merging the two would change a block that is correct as it stands.

The depth calculation has to change along with the writer. For these three kinds `block_depth` takes the larger of `d + 1` and the depth of the children, so a childless quote with bold "a" at `d` 0 counts as 1. Its new output nests blockquote, p and b, so the result must be 3, which is `d + 2` plus the 1 from `runs_depth`. This matters because the reader compares `written_depth` with `MAX_DEPTH` when it decides whether to accept a document.

When the text is empty, both functions give exactly what they give now, including the opening and closing lines of a container without children. Inside a table cell, `indent` writes nothing and the line feed after the paragraph is layout like the others, so no special case is needed there. A test should pin down a quote with both text and a child, a callout with text alone, and the depth of 3 for the bold example. It should also check that a container with empty text gains no empty paragraph.

@@ -96,11 +96,19 @@
     out.push_back('\n');
 }
 
-// For elements that hold blocks and no text of their own. The caller leaves the opening tag
-// unfinished after its attributes, and the first append completes it. An empty child list still
-// gives an opening and a closing line.
+// For elements that hold blocks. The caller leaves the opening tag unfinished after its
+// attributes, and the first append completes it. An empty child list still gives an opening and a
+// closing line.
 void container_children(const Block& block, std::string& out, std::size_t depth, std::string_view close) {
     out.append(">\n");
+    // Such a block should have no text of its own. If it has some, a paragraph in front of the
+    // children keeps it rather than lose it; block_depth counts that paragraph too.
+    if (!block.text.is_empty()) {
+        indent(out, depth + 1);
+        out.append("<p>");
+        write_runs(block.text, out);
+        out.append("</p>\n");
+    }
     write_blocks(block.children, out, depth + 1);
     indent(out, depth);
     out.append(close);
@@ -699,7 +707,11 @@
     case BlockTag::File: return d + 2;
     case BlockTag::Quote:
     case BlockTag::Callout:
-    case BlockTag::Column: return std::max(d + 1, blocks_depth(block.children, d + 1));
+    case BlockTag::Column: {
+        // Text on the container itself is written as a paragraph inside it.
+        const std::size_t own = block.text.is_empty() ? d + 1 : d + 2 + runs_depth(block.text);
+        return std::max(own, blocks_depth(block.children, d + 1));
+    }
     case BlockTag::Grid: {
         // Grid plus column makes two levels, counted even for a grid without children.
         std::size_t deepest = d + 2;
